The two setup-dialog tests are harder to read than what they check. Finding widgets, emitting by hand the signals Qt leaves out, and reading stored files back are written out between the steps. The address field lookup, the check of a warning label and the read-back of a settings file are each repeated, and the shipped settings folder is spelled twice in the set-up. Please tidy this so that each test reads as a sequence of user actions and expectations. Every existing check must stay, with the same values and the same order.

The fixture already has one helper of the right kind. `type` sets the text of a line edit and then emits `textEdited`, because `setText` alone does not. The rest of the form handling is still inside the test bodies. The rotor test sets the combo box index and emits `activated` by hand, with a two-line comment explaining why, and that is the same Qt behaviour `type` already hides for text fields.

The repetition is easy to count. The lookup of the `hamlibAddress` line edit appears in both tests. The expression that finds a `QLabel` by its text and asks `isVisible` appears three times, once for "please, correct!" and twice for "Errpor!". Constructing a `SettingsReader` on `dir.filePath(...)` and taking `text()` also appears three times, for `RotorServer.SQF`, `TRX.SQF` and `HamlibRig.SQF`. None of this is wrong, but a change to the object name or to the way stored values are read would have to be made in several places.

I put the helpers in the fixture next to `type`, not in the shared test support header. The address field's object name and the session's temporary folder belong to this suite, and reading a stored file needs the `dir` member. So the lookup, the label check, the combo box choice and the button search become static functions, and the read-back becomes a const member that uses `dir`.

The "Store" button needs the most care. The rotor form has two buttons with that title, one for the steering options and one for the interface part, and the present loop deliberately keeps the last match in the order of `findChildren`. `childWithText` returns the first match, so using it there would probably press the steering options' button, and `RotorServer.SQF` would not receive the new address. I therefore keep the loop as it is and move it into `lastButton`, whose name states which match it returns. The comment about the two buttons stays at the call, because that is where a reader wonders why the last one is wanted.

The radio test finds its "Store" button with `childWithText`, that is, the first match. I leave that call alone. It might look tidier to use one button helper in both tests, but that would change which button is pressed if the radio form ever had two with that title, and this work should not alter what a test does.

The label helper must not weaken a check. If it returned false for a missing label, the `EXPECT_FALSE` on "Errpor!" would pass even when the form no longer had such a label at all. So `labelShown` dereferences the result of `childWithText` directly, just as the present expressions do. A missing label still stops the run instead of counting as hidden.

Take the radio test's two addresses as an example. After "shack-pi:45x" is typed, the present line finds the "Errpor!" label and expects `isVisible` to be true; after "shack-pi:4532" it expects false. With the helper, `labelShown(form, "Errpor!")` finds the same label and returns the same two values, and `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are. The rotor test works the same way: "shack-pi" has no port and must show "please, correct!", and "shack-pi:4533" is then stored and read back as "hamlib://shack-pi:4533".

In `SetUp` the folder literal appears once for listing the files and once, with a trailing slash, for building each source path. A single `QDir` can do both jobs. For an entry such as `TRX.SQF`, `filePath` joins the folder, a slash and the file name, which is the same path the concatenation gives today. The listing still uses `QDir::Files`, so subfolders are still left out and the comment about top-level files remains true.

The order of events matters in the combo box helper too. It calls `setCurrentIndex` first and emits `activated` second, as the rotor test does now, so the form sees the new current index when its handler runs. The `ASSERT_GE` on the index stays in the test before the call, because a fatal assertion inside a helper would only leave the helper and let the test go on with a bad index. For the same reason the `ASSERT_TRUE` lines on the address field stay in the test bodies.

No new case is needed, since the two existing tests exercise all of the helpers between them. What has to hold afterwards is that the same inputs lead to the same expectations: the default address, the refusal label, and the stored text of the three settings files. No new header is needed either, because the Qt classes and support functions involved are already used here. What remains in each test is the choice of the daemon, the addresses typed, and the result expected after each step.

@@ -35,9 +35,10 @@
     void SetUp() override
     {
         session.folders.dataFolder = dir.path() + "/";
+        const QDir shipped(VELKORA_SOURCE_DIR "/data/settings/Velkora");
         // Only the top-level files are copied, not subfolders.
-        for (const QString &file : QDir(VELKORA_SOURCE_DIR "/data/settings/Velkora").entryList(QDir::Files))
-            QFile::copy(VELKORA_SOURCE_DIR "/data/settings/Velkora/" + file, dir.filePath(file));
+        for (const QString &file : shipped.entryList(QDir::Files))
+            QFile::copy(shipped.filePath(file), dir.filePath(file));
     }
 
     // In Qt, setText alone does not emit textEdited, so the signal is emitted by hand; the form
@@ -46,6 +47,42 @@
     {
         field->setText(text);
         emit field->textEdited(text);
+    }
+
+    // Likewise setCurrentIndex does not emit activated, so it is emitted by hand; the form then
+    // reacts as it would to the user's choice.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Both setup forms give the daemon's HOST:PORT field this object name.
+    static QLineEdit *addressField(const QWidget &form)
+    {
+        return form.findChild<QLineEdit *>("hamlibAddress");
+    }
+
+    // Whether the label with this text is visible; the form must have such a label.
+    static bool labelShown(QWidget &form, const QString &text)
+    {
+        return testsupport::childWithText<QLabel>(form, text)->isVisible();
+    }
+
+    // The last button with this title in findChildren's order (childWithText gives the first).
+    static QPushButton *lastButton(const QWidget &form, const QString &title)
+    {
+        QPushButton *last = nullptr;
+        for (QPushButton *button : form.findChildren<QPushButton *>())
+            if (button->text() == title)
+                last = button;
+        return last;
+    }
+
+    // The first line of a settings file in the session's data folder.
+    QString storedLine(const QString &file) const
+    {
+        return platform::SettingsReader(dir.filePath(file)).text();
     }
 };
 
@@ -84,25 +121,17 @@
     auto *interfaces = form.findChild<QComboBox *>();
     const int hamlib = interfaces->findText("Hamlib (network)");
     ASSERT_GE(hamlib, 0);
-    interfaces->setCurrentIndex(hamlib);
-    // In Qt, setCurrentIndex does not emit activated, so it is emitted by hand; the form then
-    // shows the address field.
-    emit interfaces->activated(hamlib);
-    auto *address = form.findChild<QLineEdit *>("hamlibAddress");
+    choose(interfaces, hamlib);
+    auto *address = addressField(form);
     ASSERT_TRUE(address->isVisible());
     EXPECT_EQ(address->text(), "localhost:4533");
     // A host with no port is refused, and the red "please, correct!" label appears.
     type(address, "shack-pi");
-    EXPECT_TRUE(testsupport::childWithText<QLabel>(form, "please, correct!")->isVisible());
+    EXPECT_TRUE(labelShown(form, "please, correct!"));
     type(address, "shack-pi:4533");
     // The interface part's "Store" (the steering options have one of their own).
-    QPushButton *store = nullptr;
-    // This keeps the last button titled "Store" in findChildren's order.
-    for (QPushButton *button : form.findChildren<QPushButton *>())
-        if (button->text() == "Store")
-            store = button;
-    store->click();
-    EXPECT_EQ(platform::SettingsReader(dir.filePath("RotorServer.SQF")).text(), "hamlib://shack-pi:4533");
+    lastButton(form, "Store")->click();
+    EXPECT_EQ(storedLine("RotorServer.SQF"), "hamlib://shack-pi:4533");
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().startsWith("Restart Velkora when the settings changed!"))
         << dialogs.texts().join("\n").toStdString();
@@ -112,7 +141,7 @@
 {
     radio::RadioSetupDialog form(radio::RadioSetup(radio::RadioConfig{}, session), session, dialogs, nullptr);
     form.show();
-    auto *address = form.findChild<QLineEdit *>("hamlibAddress");
+    auto *address = addressField(form);
     ASSERT_TRUE(address);
     // The address field stays hidden until the Hamlib brand is chosen.
     EXPECT_FALSE(address->isVisible());
@@ -122,11 +151,11 @@
     // A port that is not all digits shows the "Errpor!" label, which hides again once the address
     // is valid.
     type(address, "shack-pi:45x");
-    EXPECT_TRUE(testsupport::childWithText<QLabel>(form, "Errpor!")->isVisible());
+    EXPECT_TRUE(labelShown(form, "Errpor!"));
     type(address, "shack-pi:4532");
-    EXPECT_FALSE(testsupport::childWithText<QLabel>(form, "Errpor!")->isVisible());
+    EXPECT_FALSE(labelShown(form, "Errpor!"));
     // Storing writes the brand to TRX.SQF and the daemon's address to HamlibRig.SQF.
     testsupport::childWithText<QPushButton>(form, "Store")->click();
-    EXPECT_EQ(platform::SettingsReader(dir.filePath("TRX.SQF")).text(), "Hamlib");
-    EXPECT_EQ(platform::SettingsReader(dir.filePath("HamlibRig.SQF")).text(), "shack-pi:4532");
+    EXPECT_EQ(storedLine("TRX.SQF"), "Hamlib");
+    EXPECT_EQ(storedLine("HamlibRig.SQF"), "shack-pi:4532");
 }
